The bundle import benchmark makes one first import and one second import per process, so each reported rate rests on a single timing, and one slow moment on the machine can pass for a regression. I want to be able to give the number of runs as an optional command-line argument. Each run should use a fresh database, and the reported figures should be medians, with the individual times shown when there are several runs. Log copying left over from one import should stay out of the next timing. Without an argument it should do one run and print the same lines as today. Reject any argument that is not a positive whole number.

The benchmark keeps exactly two import timings, `first_ms` and `second_ms`, each assigned once from `timed_import`. The rates divide `rows` by those values, and the closing summary prints them. Nothing in the output tells a reader whether a figure is typical or whether the disk happened to be busy, because there is only one sample of each kind.

The comment beside the rate calculation gives a convenient example: 50,182 rows in 500 ms are 100,364 rows/s. Suppose the same machine takes 900 ms on an unlucky attempt. The present lines then report 55,758 rows/s, with no hint that the timing is an outlier. If three runs take 500, 900 and 510 ms, the new lines sort them, take 510 ms as the median and report about 98,396 rows/s. The slow run still shows up in the list of times, but it no longer decides the result.

Someone could get more samples today by starting the program several times from a shell loop. That repeats the generation, zip reading and JSON parsing of the whole bundle for every sample, and it leaves the person to collect and sort the last lines by hand. `bundle->contents` is already parsed once and passed to `timed_import` by const reference, so the natural place to repeat is around the store block, after the parse.

Repeating only the import calls inside one store would not work. The first import is meant to measure inserts into empty content tables, and after one pass every row exists, so a third import would be another sample of the update path. Each run therefore needs its own database. The block that holds the store already has the right lifetime, so I turn it into the body of a loop and give each run a separate file name in the one temporary folder. That keeps a single folder to create and a single `remove_all` at the end. The cost is that the databases of all runs stay on disk until the last run finishes, which I accept for a handful of runs.

A fresh file is not quite enough to keep the samples independent. The store thread copies its write-ahead log back into the database file while no job waits, and the second import is queued straight after the first one answers. Whether that copying happens before the second import is therefore probably a matter of timing between two threads. Releasing the handle at the end of a run does not wait for the store thread to end either, so a large log could still be copied while the next run's first import is being timed.

I handle both cases with a small store job that calls `checkpoint_wal` on the connection and is run after each timed import. `run_store_job` blocks until the job has answered, so the copying is done before the next import is queued. It lies outside `timed_import`, whose clock starts and stops inside its own job, so it is never counted in a reported time. Closing the store afterwards should then have little left to do.

I considered `shut_down_stores` between runs, since it waits for store threads to end. It acts on every store of the process, and its contract does not say whether a new store may be opened afterwards. A job on the store in question is narrower and needs no such assumption.

For the summary I choose the median over the mean. Disturbances on a machine almost always make a run slower, so a mean is pulled upwards by one bad sample. The fastest time would be stable too, but it describes the best case rather than the usual one. `percentile` in the shared latency header already gives the figure: at 0.5 it picks the middle of an odd number of timings and, for an even number, the slower of the two middle ones. With two runs of 500 and 900 ms it returns 900 ms, which is a good reason to prefer an odd count, and a comment beside the calculation states the rule.

The median is taken over the first imports and over the second imports separately, so with several runs the two figures may come from different runs. That is fine, because each rate describes its own path and `rows` is the same in every run: all runs import the same contents, and the count is computed from the same spec and the outcome of the first import.

With one run, `percentile` returns the only timing, so the figures mean exactly what they mean now. I keep 1 as the default so that a plain start does not suddenly take several times as long, and the lines printed are the same ones in the same order. The closing `rows_per_s=` line keeps its fields for any number of runs, since a script may well parse it. The spread goes on two extra lines before it, and `print_spread` returns at once when there are fewer than two timings.

Those extra lines list the times in run order as well as the fastest, median and slowest. The order is useful because a first run that is always slowest points to cold caches, while times that climb steadily point to something that accumulates between runs. Sorted figures alone would hide both patterns.

The argument is read before the bundle is generated, so a typing mistake ends the program at once. `std::from_chars` parses it, and the whole text has to be consumed. That makes "5" valid and rejects "5x", "+5", an empty text and a number too large for an `int`; "0" and "-3" parse but fail the test against 1. A second argument is refused as well. This is a visible difference, because `main` takes no parameters today and any argument is silently ignored, but measuring something other than what was asked for would be worse. The refusal goes through `fail`, like every other error that the program reports.

Failures during a run keep their present behaviour: `fail` ends the process with status 1 at the first error, and no median is computed from the runs already finished. A partial result would be misleading in a benchmark. It also means the loop always leaves one timing of each kind per run, so the vectors given to `percentile` are never empty, which that function requires.

A check of this program should compare structure and not speed. Started without an argument, it should print no spread lines and end with the familiar summary line. Started with 3, it should print two spread lines with three times each, and `import_ms` and `reimport_ms` in the last line should equal the medians printed there. Started with "0", "abc" or two arguments, it should write the message to standard error and exit with status 1 before any import takes place.

@@ -2,6 +2,10 @@
 // into a fresh encrypted account database and reports content rows written per second inside
 // the import job (from "BEGIN IMMEDIATE" through "COMMIT"). A second import of the same bundle
 // measures the update path (every row already exists).
+//
+// Usage: bundle_import_bench [runs]
+// Each run makes both imports into a fresh database of its own; the default is one run. The bundle
+// is generated, read and parsed once for all runs, and the import figures are medians over the runs.
 //
 // Last line: rows_per_s=<first import> reimport_rows_per_s=<second> rows=<n> import_ms=<ms>
 //            reimport_ms=<ms> read_ms=<zip read and data.json parse>
@@ -12,13 +16,18 @@
 #include "vexa/content/importer.h"
 #include "vexa/store/store.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,9 +78,47 @@
   return elapsed;
 }
 
+// Copies the write-ahead log back into the database file and waits until that is done. Run after
+// each timed import, so the copying never overlaps the next one.
+void settle(const vexa::store::StoreHandle& store) {
+  using namespace vexa;
+  auto settled = store::run_store_job(store, [](store::Connection& tx) -> store::StoreResult<void> {
+    tx.checkpoint_wal();
+    return {};
+  });
+  if (!settled) fail("checkpoint: " + store::describe(settled.error()));
+}
+
+// The number of runs from the command line: 1 without an argument, otherwise the one argument,
+// which must be a whole number from 1 up.
+int runs_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (argc > 2 || error != std::errc{} || end != text_end || runs < 1) {
+    fail("expected at most one argument, the number of runs (1 or more)");
+  }
+  return runs;
+}
+
+// Every run's time of one import, in run order, and their spread. A single run has no spread, so
+// nothing is printed for it.
+void print_spread(const char* name, const std::vector<double>& ms) {
+  if (ms.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s, %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms; in order:", name, ms.size(),
+              *fastest, vexa::bench::percentile(ms, 0.5), *slowest);
+  for (const double one : ms) std::printf(" %.1f", one);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a bad argument ends the program before the bundle is generated.
+  const int runs = runs_from(argc, argv);
   using namespace vexa;
   // The shape multiplies out to 5 subjects, 25 topics and 100 subtopics, so the 10,000 questions
   // average 100 to a subtopic. The row count further down is computed from these same members and
@@ -107,17 +154,23 @@
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xb0 + i);
 
-  double first_ms = 0;
-  double second_ms = 0;
+  // One time per run, in run order.
+  std::vector<double> first_runs;
+  std::vector<double> second_runs;
   // Counts content rows, not images. With every generated item imported it is 1 + 5 + 25 + 100 +
   // 10,000 + 40,000 + 50 + 1 = 50,182.
   std::size_t rows = 0;
-  {
-    // The store lives only in this block, so its handle is released before the folder is removed.
-    auto store = store::open_store(dir / "vexa.db", key, store::StoreOptions{.extra_indexes = app_account::storage_statements()});
+  for (int run = 0; run < runs; ++run) {
+    // Each run has its own database file, so its first import finds no content rows. The files
+    // share one folder, which is removed after the last run.
+    const std::filesystem::path file = dir / ("vexa-" + std::to_string(run) + ".db");
+    // The store lives only in this block, so its handle is released before the next run opens its
+    // own and before the folder is removed.
+    auto store = store::open_store(file, key, store::StoreOptions{.extra_indexes = app_account::storage_statements()});
     if (!store) fail("open: " + store::describe(store.error()));
     content::ImportOutcome outcome;
-    first_ms = timed_import(*store, bundle->contents, outcome);
+    first_runs.push_back(timed_import(*store, bundle->contents, outcome));
+    settle(*store);
     // The exam, its subjects, topics, subtopics, questions, options, handouts and the
     // bundles_imported row.
     rows = 1 + static_cast<std::size_t>(spec.subjects) +
@@ -126,11 +179,16 @@
            outcome.questions + outcome.options + outcome.handouts + 1;
     // Overwrites outcome, but rows keeps the count from the first import, so both rates divide the
     // same number of rows.
-    second_ms = timed_import(*store, bundle->contents, outcome);
+    second_runs.push_back(timed_import(*store, bundle->contents, outcome));
+    settle(*store);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
+  // For one run the median is that run's time. For an even number of runs it is the slower of the
+  // two middle times.
+  const double first_ms = bench::percentile(first_runs, 0.5);
+  const double second_ms = bench::percentile(second_runs, 0.5);
   // Milliseconds become seconds first: 50,182 rows in 500 ms would be 100,364 rows/s.
   const double rows_per_s = static_cast<double>(rows) / (first_ms / 1000.0);
   const double reimport_rows_per_s = static_cast<double>(rows) / (second_ms / 1000.0);
@@ -139,6 +197,9 @@
   std::printf("read and parse: %.1f ms\n", read_ms);
   std::printf("first import: %zu rows in %.1f ms (%.0f rows/s)\n", rows, first_ms, rows_per_s);
   std::printf("second import: %zu rows in %.1f ms (%.0f rows/s)\n", rows, second_ms, reimport_rows_per_s);
+  // Before the summary, which stays the last line for any number of runs.
+  print_spread("first import", first_runs);
+  print_spread("second import", second_runs);
   std::printf("rows_per_s=%.0f reimport_rows_per_s=%.0f rows=%zu import_ms=%.1f reimport_ms=%.1f read_ms=%.1f\n",
               rows_per_s, reimport_rows_per_s, rows, first_ms, second_ms, read_ms);
   return 0;
